The chapter tests cover a book file that another program has locked completely, but not one that another program is merely writing to, where reading still works and only writes are refused. That state takes a different route: the old text and values stay readable while the new ones cannot be stored.

Cover it for saving a text, storing a version and changing a single property. A refused write should report failure where it returns a result and leave the file and the chapter object as they were. Once the other program lets go, the same text save should succeed.

Two data-driven tests here deal with writes that the file does not accept. `failedSaveChangesNothing` runs an SQL statement that deletes either the text row or the chapter row, then checks that a refused save leaves nothing behind. `failedSetterKeepsTheFileValue` puts an obstacle in the way of `setName` and `setYunId`. That obstacle is either a `FileSizeLimit` of 1 byte or a `LockedFile` built with its default arguments.

The default `LockedFile` takes an exclusive lock, so every other connection finds the file busy, readers included. The helper also has a `Writing` mode, which starts an immediate transaction: readers go on and only writers are turned away. Neither test uses that mode. The save test has no lock at all, and the setter test only knows the exclusive one.

The difference matters because the two locks can fail at different points. Under the exclusive lock, a write can already fail when the chapter tries to read something first. Under a writer's lock the old text is readable, so the only thing left to fail is the write itself. A single-column setter is documented to return to the value the file holds after a failed write, and with a writer present that value really can be read back while the refusal is in force.

I extend the two existing tests instead of writing a separate one, because their checks already state what I want. In the save test the digest, the count, the text time and the stored bytes must survive a refusal, and that holds whatever the cause. The `damage` column gets the word "writer" beside its two SQL statements. The file is then locked with `LockedFile::Writing` instead of having a row deleted, and the comment on the data has to say that not every value is a statement any more.

In the setter test a bool is no longer enough, since there are now three obstacles. I replace `fullDisk` with a string column `obstacle` holding "lock", "writer" or "disk". A second bool would allow a combination that means nothing. The two present rows keep their names and their behaviour: "disk" still creates the size limit, and "lock" still asks for the exclusive lock, now named explicitly together with the helper's default wait of 150 milliseconds.

Take the save test as an example. The chapter has a count of 3, and the save passes 103. At present the value "writer" would go straight to `exec` as an SQL statement, and that helper ends the whole program when a statement fails. With the new branch the value selects the lock, both rows stay in place, the save is refused, and the existing checks expect the count to be 3 still and no text row to have different bytes. After the release the same save must return true, and a freshly opened chapter must report the new text and 103.

The SQL check on the stored bytes says more in this case than when the text row has been deleted, because the row is there to be found. It also runs while the lock is still held, which is fine since reading is allowed. I go on from there to the saves that store versions, `setText` with its last argument true and `saveHistory`. Both must return false, and the chapter must still own exactly one row in `PnText`, so a version written just before the refusal would be noticed. These extra checks stay with the writer case, because a missing row is a different kind of damage that nobody can release.

For the setter, take a chapter with some name and the attempt to call it "新名字". With the size limit or the exclusive lock, the present checks look at the object only after the obstacle has gone. In the writer case I also look while the lock is held: `name()` must already give the old name, and a direct query must find the chapter's row under that old name. I leave the cloud id out of this query, because how an unset id is stored still has to be checked, and the existing check on the object covers it.

Lifetime needs some care. In the save test the lock is a local `std::unique_ptr`, so a failed check that returns early still lets go of the file before the next row starts. On the normal path I call `release()` explicitly, because the repeated save needs the file free within the same function. In the setter test the lock already lives in an inner block and needs nothing more.

The recovery part is what I most want pinned down. After three refusals the chapter must still read its first text and carry its old digest, and then accept the new text. Comparing the digest of the reopened chapter with that of the live object also shows that memory and file agree after the successful save. Each refused write should wait only for the short busy time, so the added cases probably cost little.

@@ -352,11 +352,13 @@
     // in the file or in the object: never a new text beside an old digest.
     void failedSaveChangesNothing_data()
     {
-        // Each statement has one placeholder, bound to the id of the chapter's text row. It
-        // removes one of the two rows that a save has to update.
+        // A statement has one placeholder, bound to the id of the chapter's text row, and removes
+        // one of the two rows that a save has to update. The word "writer" is no statement: both
+        // rows stay, but another program holds the write lock, so neither can be written.
         QTest::addColumn<QString>("damage");
         QTest::newRow("text row gone") << "delete from PnText where id = ?";
         QTest::newRow("chapter row gone") << "delete from PnChapter where textId = ?";
+        QTest::newRow("another program is writing") << "writer";
     }
 
     void failedSaveChangesNothing()
@@ -368,7 +370,15 @@
         const QString md5 = chapter->md5();
         const QDateTime textTime = chapter->textUpdatedAt();
         const QByteArray blob = chapter->getTextBytes();
-        exec(path, damage, {chapter->textId()});
+        std::unique_ptr<LockedFile> writer;
+        if (damage == "writer") {
+            // Readers go on under this lock, so the old text stays readable and only the write
+            // itself is left to fail.
+            writer = std::make_unique<LockedFile>(path, 150, LockedFile::Writing);
+            QVERIFY(writer->isLocked());
+        } else {
+            exec(path, damage, {chapter->textId()});
+        }
 
         // The count of 103 differs from the stored 3, so a count kept from the refused save would
         // show up below.
@@ -382,6 +392,25 @@
         QCOMPARE(scalar(path, "select count(*) from PnText where id = ? and text != ?",
                         {chapter->textId(), blob}),
                  0);
+        if (!writer)
+            return;
+
+        // The saves that store a version are refused as well, and leave the current row as the
+        // only one of the chapter.
+        QVERIFY(!chapter->setText("第二版", 3 + 100, QDateTime(), true));
+        QVERIFY(!chapter->saveHistory(QStringLiteral("写不进的旧文")));
+        QVERIFY(!chapter->lastError().isEmpty());
+        QCOMPARE(scalar(path, "select count(*) from PnText where chapId = ?", {chapter->id()}), 1);
+
+        // Nothing is lost once the other program lets go, and the same save then succeeds.
+        writer->release();
+        QCOMPARE(chapter->getText(), QString("第一版"));
+        QCOMPARE(chapter->md5(), md5);
+        QVERIFY(chapter->setText("第二版", 3 + 100));
+        const auto again = freshPrologue();
+        QCOMPARE(again->getText(), QString("第二版"));
+        QCOMPARE(again->count().toInt(), 103);
+        QCOMPARE(again->md5(), chapter->md5());
     }
 
     void historyFirst()
@@ -570,14 +599,16 @@
     // A single-property change the file refuses is not kept in memory either.
     void failedSetterKeepsTheFileValue_data()
     {
-        QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("file locked by another program") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("file locked by another program") << "lock";
+        // Unlike the row above, the file can still be read while it refuses the change.
+        QTest::newRow("another program is writing") << "writer";
+        QTest::newRow("full disk") << "disk";
     }
 
     void failedSetterKeepsTheFileValue()
     {
-        QFETCH(bool, fullDisk);
+        QFETCH(QString, obstacle);
         const QString path = pathOf(m_book);
         auto chapter = prologue(m_book);
         const QString name = chapter->name();
@@ -587,14 +618,23 @@
             // reopen the file and repeat the rename.
             std::unique_ptr<LockedFile> lock;
             std::unique_ptr<FileSizeLimit> limit;
-            if (fullDisk) {
+            if (obstacle == "disk") {
                 limit = std::make_unique<FileSizeLimit>(1); // the journal cannot be written
             } else {
-                lock = std::make_unique<LockedFile>(path);
+                lock = std::make_unique<LockedFile>(path, 150,
+                                                    obstacle == "writer" ? LockedFile::Writing
+                                                                         : LockedFile::Exclusive);
                 QVERIFY(lock->isLocked());
             }
             chapter->setName("新名字");
             chapter->setYunId(5);
+            if (obstacle == "writer") {
+                // The object and the file must agree already while the lock is held.
+                QCOMPARE(chapter->name(), name);
+                QCOMPARE(scalar(path, "select count(*) from PnChapter where id = ? and name = ?",
+                                {chapter->id(), name}),
+                         1);
+            }
         }
         QCOMPARE(chapter->name(), name);
         QCOMPARE(chapter->updatedAt(), updated);
